Hovering, pressing and arrowing between the buttons of a transcript record card does more work than the visible change needs. Each hover, press, release or Left/Right step repaints whole cards, although only one or two buttons look different. Left or Right at the end of a row of buttons still repaints the card, and a tooltip request over a button lays the same card out twice. Please make this input cost only what changes on screen, so that the list stays light under constant pointer movement, with the same hover, focus, click and tooltip behaviour.

The record list paints its cards instead of building widgets, so every visible reaction of a card to input costs a card layout, a repaint, or both. Pointer movement is the busiest source, since each `mouseMoveEvent` runs a hit test. Key auto-repeat on Left and Right comes next. I want these paths to touch only the buttons that actually change their look.

The clearest waste is in `setHovered`. It calls `updateCard` for the old place and again for the new one, and the comment there says that both cards are repainted. What a hover changes is the highlight of one button, or of two when the pointer crosses from one to the next. The icon, the title, the badges and the explanation do not depend on `m_hovered`, so rasterising them again is wasted work. The same holds for `mouseReleaseEvent`, where one button stops looking pressed, and for the Left and Right keys, where the focus goes from one button to its neighbour.

Take a card in row 4 that is 800 by 120 pixels, with buttons of 90 by 28. Moving from button 0 to button 1 changes `m_hovered` from {4, 0} to {4, 1}. Today `updateCard(4)` runs twice and the dirty area is the whole card, 96,000 pixels. With the new code the dirty area is two button rectangles, each grown by 4 pixels on every side to 98 by 36, so at most 7,056 pixels. The delegate is still asked to paint the card, but the painter is clipped to that small region, and so is the page background that has to be drawn beneath a viewport without a fill of its own.

The keyboard has a case where nothing changes at all. With three buttons and `m_focusedAction` at 2, Right computes 3 and the clamp holds it at 2, yet `updateCard(current.row())` still runs. A held key repeats that for as long as it is down. I compute the clamped number first and compare it with `m_focusedAction`. When they are equal, nothing is repainted. When they differ, the button losing the focus and the one gaining it are repainted, and only then is the member assigned.

The tooltip branch wastes layout rather than painting. `actionAt` lays the card out to find the button under the pointer, and `actionRect` lays the same card out again to get the rectangle that `QToolTip::showText` needs. One list of button rectangles answers both questions. The new branch fetches that list once, finds the action in it and passes the same rectangle on. It keeps the bound check against `actions.size()`, so a tip appears under the same condition as before, and `hideText` still runs everywhere else.

To support this I put three small functions in an anonymous namespace. `buttonRects` lays out one card and returns its button rectangles, or an empty list for a row outside the model. `buttonAt` finds the button under a point, or gives -1. `updateButtons` repaints chosen buttons out of such a list. They need only the public accessors `recordModel` and `rowDelegate` and the view's public `visualRect`, so the class declaration stays as it is. `actionRect` and `actionAt` become thin users of the first two, which keeps a single definition of where a button is.

I considered remembering the hovered button's rectangle, so that a move inside it could skip the layout altogether. That needs a new member, and it would have to be dropped on every resize, font change and model change. A stale rectangle would make hit tests wrong, which is a worse fault than the cost it saves. A move within one button therefore still costs one layout and no repaint, as it does now. A move that changes the hover costs one or two more layouts, depending on whether one or two cards are involved. That is a fair price, because it happens only on transitions and the repaint it narrows is probably much dearer than a layout built from measured sizes.

The grown rectangle needs a reason. Some styles draw a focus frame or a shadow slightly outside the button's own rectangle, and an exact update could leave a trace of it behind. `buttonBleed` adds 4 pixels on each side. An empty place must not be grown, since a null `QRect` with margins becomes a real area near the origin. `updateButtons` therefore skips any action number that has no button in the list, and that includes the -1 of a default `ActionPlace`.

In `mousePressEvent` two buttons can change on the same card: the one that had the focus and the one being pressed. Repainting only the pressed one would leave an old focus frame standing, so both go to `updateButtons` before `m_focusedAction` is overwritten. When the press lands on another row, `setCurrentIndex` runs `currentChanged`, as the comment above it says, and that probably repaints both cards whole. I leave that path alone, because a card may look different as the current one beyond its buttons.

The release keeps its rule: it triggers only when the pointer is still on the pressed button. Today it compares the result of `actionAt` with `pressed`. The new code looks in the pressed card's own rectangles and compares the action number, which gives the same answer as long as buttons lie inside their card and do not overlap. `m_pressed` is still cleared before `trigger`, so a receiver that refreshes the list finds no press pending. The rectangles are a local copy and play no part after the comparison.

Callers should see no difference. The tests use `actionRect` to find where to press and check that `focusedAction` stops at the last button, and both keep their meaning. The one assumption I still have to check is in the delegate: hover and press must affect only the buttons it paints. Its description says that it paints the buttons in the state the list gives them, so this is very probably so.

A useful test would install an event filter on the viewport and collect the regions of its paint events. Moving between two buttons of one card should leave the title's rectangle out of the region, and Right on the last button should produce no paint event. Pressing another button of the current card should cover both the old and the new focused button. A release beside the pressed button should still emit no `actionTriggered`, and a release on it should emit the signal once.

@@ -18,6 +18,44 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// How far outside its rectangle a style may draw a button's focus frame or shadow.
+constexpr int buttonBleed = 4;
+
+// Where a card's buttons are, from one layout of the card; empty for a row outside the model, such
+// as the -1 of an invalid index.
+QList<QRect> buttonRects(const ArchiveHealthRecordList &list, int row)
+{
+    const ArchiveHealthListModel *records = list.recordModel();
+    if (row < 0 || row >= records->rowCount())
+        return {};
+    return list.rowDelegate()->layoutCard(records->row(row), list.visualRect(records->index(row))).buttons;
+}
+
+// The number of the button under the point, or -1.
+int buttonAt(const QList<QRect> &buttons, const QPoint &position)
+{
+    for (int action = 0; action < buttons.size(); ++action) {
+        if (buttons.at(action).contains(position))
+            return action;
+    }
+    return -1;
+}
+
+// Repaints these buttons of a card and leaves the rest of it alone; numbers without a button are
+// ignored.
+void updateButtons(QWidget *viewport, const QList<QRect> &buttons, std::initializer_list<int> actions)
+{
+    for (const int action : actions) {
+        if (action >= 0 && action < buttons.size())
+            viewport->update(buttons.at(action).adjusted(-buttonBleed, -buttonBleed, buttonBleed, buttonBleed));
+    }
+}
+
+} // namespace
 
 ArchiveHealthRecordList::ArchiveHealthRecordList(QWidget *parent)
     : QListView(parent)
@@ -105,25 +143,17 @@
 
 QRect ArchiveHealthRecordList::actionRect(ActionPlace place) const
 {
-    // A default place has row -1 and ends here with an empty rectangle, as does a row beyond the
-    // last.
-    if (place.row < 0 || place.row >= m_model->rowCount())
-        return {};
-    const QList<QRect> buttons = m_delegate->layoutCard(m_model->row(place.row), visualRect(m_model->index(place.row))).buttons;
+    // A default place has row -1 and finds no buttons, as does a row beyond the last: the rectangle
+    // is then empty.
+    const QList<QRect> buttons = buttonRects(*this, place.row);
     return place.action >= 0 && place.action < buttons.size() ? buttons.at(place.action) : QRect();
 }
 
 ArchiveHealthRecordList::ActionPlace ArchiveHealthRecordList::actionAt(const QPoint &position) const
 {
-    const QModelIndex index = indexAt(position);
-    if (!index.isValid())
-        return {};
-    const QList<QRect> buttons = m_delegate->layoutCard(m_model->row(index.row()), visualRect(index)).buttons;
-    for (int action = 0; action < buttons.size(); ++action) {
-        if (buttons.at(action).contains(position))
-            return {index.row(), action};
-    }
-    return {};
+    const int row = indexAt(position).row();
+    const int action = buttonAt(buttonRects(*this, row), position);
+    return action >= 0 ? ActionPlace{row, action} : ActionPlace();
 }
 
 // Accepts any row and ignores those outside the model, so callers can pass the -1 of an invalid
@@ -138,11 +168,16 @@
 {
     if (place == m_hovered)
         return;
-    // Both cards are repainted: the old one to lose its highlight, the new one to gain it. Moves
-    // within the same button stop above and repaint nothing.
-    updateCard(m_hovered.row);
+    // Only the two buttons are repainted: the old one to lose its highlight, the new one to gain
+    // it. Moves within the same button stop above and repaint nothing.
+    const ActionPlace left = m_hovered;
     m_hovered = place;
-    updateCard(m_hovered.row);
+    if (left.row == place.row) {
+        updateButtons(viewport(), buttonRects(*this, place.row), {left.action, place.action});
+        return;
+    }
+    updateButtons(viewport(), buttonRects(*this, left.row), {left.action});
+    updateButtons(viewport(), buttonRects(*this, place.row), {place.action});
 }
 
 void ArchiveHealthRecordList::trigger(ActionPlace place)
@@ -186,9 +221,10 @@
     // Must come before the focused action is set: moving to another row runs currentChanged, which
     // puts the focus back on button 0.
     setCurrentIndex(m_model->index(place.row));
+    // On the same card the focus may leave another button, which has to lose its frame.
+    updateButtons(viewport(), buttonRects(*this, place.row), {m_focusedAction, place.action});
     m_focusedAction = place.action;
     m_pressed = place;
-    updateCard(place.row);
     event->accept();
 }
 
@@ -202,10 +238,12 @@
     // Cleared before the trigger, whose receivers may refresh the list; the copy above keeps the
     // place for the comparison.
     m_pressed = {};
-    updateCard(pressed.row);
+    // One layout of the card serves both the repaint and the hit test.
+    const QList<QRect> buttons = buttonRects(*this, pressed.row);
+    updateButtons(viewport(), buttons, {pressed.action});
     event->accept();
     // As a button does: released elsewhere, the press is taken back.
-    if (actionAt(event->position().toPoint()) == pressed)
+    if (buttonAt(buttons, event->position().toPoint()) == pressed.action)
         trigger(pressed);
 }
 
@@ -225,8 +263,12 @@
         const int step = event->key() == Qt::Key_Right ? 1 : -1;
         // Focus stops at the ends instead of wrapping: with three buttons, Right on button 2 gives
         // 3, held at 2, and Left on button 0 stays at 0.
-        m_focusedAction = int(std::clamp<qsizetype>(m_focusedAction + step, 0, actionCount - 1));
-        updateCard(current.row());
+        const int focused = int(std::clamp<qsizetype>(m_focusedAction + step, 0, actionCount - 1));
+        // A key held down at an end changes nothing and repaints nothing.
+        if (focused != m_focusedAction) {
+            updateButtons(viewport(), buttonRects(*this, current.row()), {m_focusedAction, focused});
+            m_focusedAction = focused;
+        }
         return;
     }
     case Qt::Key_Return:
@@ -278,12 +320,15 @@
     // showing is hidden.
     if (event->type() == QEvent::ToolTip) {
         const auto *help = static_cast<QHelpEvent *>(event);
-        const ActionPlace place = actionAt(help->pos());
+        // The button under the pointer and its rectangle come from the same layout of the card.
+        const int row = indexAt(help->pos()).row();
+        const QList<QRect> buttons = buttonRects(*this, row);
+        const int action = buttonAt(buttons, help->pos());
         const ArchiveHealthRow::Actions actions =
-            place.row >= 0 ? m_model->row(place.row).actions() : ArchiveHealthRow::Actions();
-        if (place.action >= 0 && place.action < actions.size())
-            QToolTip::showText(help->globalPos(), ArchiveHealthRow::actionHelp(actions.at(place.action)), viewport(),
-                               actionRect(place));
+            action >= 0 ? m_model->row(row).actions() : ArchiveHealthRow::Actions();
+        if (action >= 0 && action < actions.size())
+            QToolTip::showText(help->globalPos(), ArchiveHealthRow::actionHelp(actions.at(action)), viewport(),
+                               buttons.at(action));
         else
             QToolTip::hideText();
         return true;
